A results file is renamed over its target before its bytes are known to be on disk, so a power cut just after a run can lose both the earlier results and the new ones. A file reported as written should survive that, as far as the filesystem allows.

`PutInPlace` closes the descriptor and then renames the temporary file over the target. The rename is atomic for other processes, but neither step forces the data out of the page cache. A filesystem may record the new name before the contents, so a crash at that moment can leave an empty or partial file where the earlier results were. A delayed write error can also go unnoticed, because `close` is not obliged to report it.

I call `fsync` on the temporary file before closing it, and on the target's folder after the rename, since the new name is stored in the folder. Opening the file with `O_SYNC` would also work, but every progress line would then wait for the disk, whereas one sync at the end costs a single wait. A borrowed descriptor still returns at once, and a device written in place has an empty `temporary_`, so it is only closed, as now.

The two syncs treat errors differently. If the file's sync fails, the rename must not happen: I return `Failed` with the system's reason, and `temporary_` stays set for the destructor, exactly as after a failed close. `EINVAL` and `ENOTSUP` mean that the filesystem cannot sync at all, so they do not fail a run that succeeds today. By the time the folder is synced the new file is already in place, so that sync is best effort; a folder that may be written but not read cannot even be opened for it.

Suppose the target is `out/run.txt` and the disk reports `EIO` only during writeback. At present `close` can return 0 and the rename replaces the earlier file; with the sync, `EIO` comes back as `Failed` and the earlier file stays. On a healthy disk the same target syncs `out/` after the rename, while a bare `run.txt` syncs `.`. A power cut is impractical to test, but tests should pin down that a bare name, a name with a folder and `/dev/null` all still finish as written. The one cost a caller may notice is a short wait at the end of a run.

@@ -82,6 +82,26 @@
   return 0;
 }
 
+// 0, or the error that kept the written bytes from reaching the disk.
+int SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A filesystem that can not sync at all is no failed write.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Asks the disk to keep a rename made in the target's folder; the file is in place either way.
+void SyncFolderOf(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 SinkWrite Failed(std::string detail) { return {SinkWrite::Result::Failed, std::move(detail)}; }
 
 // The unfinished file: hidden beside the target, its name short enough for any target's.
@@ -337,16 +357,20 @@
 
 SinkWrite ResultFile::PutInPlace() {
   if (borrowed_) return {};
+  // The bytes go to the disk before the rename, so a crash can not leave the name on an empty file.
+  const int unsynced = temporary_.empty() ? 0 : SyncFile(descriptor_);
   const int closed = ::close(descriptor_);
   // errno is saved right away so that it is still the close error when it is reported.
   const int error = errno;
   descriptor_ = -1;
+  if (unsynced != 0) return Failed(std::strerror(unsynced));
   if (closed != 0) return Failed(std::strerror(error));
   // A device opened in place has no temporary name, so closing it is all there is to do.
   if (temporary_.empty()) return {};
   // rename replaces the target in one step, so readers see either the old file or the whole new
   // one. If rename fails, the temporary name stays for the destructor to delete.
   if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return Failed(std::strerror(errno));
+  SyncFolderOf(target_);
   temporary_.clear();
   return {};
 }
